In the assignment list, large numbers get cut off in a row. The hand-in and correction counts sit in labels of a fixed 60-pixel width, so a long count loses its end, even when there is free space beside it. The package size is cut in the same way, although the date shrinks to fit. A truncated number can be mistaken for a different one.

Please make long counts and sizes fit: use the free width under the name first, then smaller text, stopping at the date's 8-pixel minimum. Counts must not overlap. Rows whose texts already fit should look unchanged.

The row treats its one-line texts unevenly. setDateText lowers the font size of timeDateLabel until the text fits the label or reaches 8 pixels, but setCellWithAsm passes look.size, look.committedText and look.correctedText straight to setText. Whatever is wider than its label is then clipped by the label, and nothing tells the teacher that characters are missing.

The count labels have the tighter limit. The constructor makes commitedLabel and correctedLabel 60 pixels wide with a 13-pixel font, and only their height follows the scale s. A wide row therefore gets taller count labels but no extra width for the digits. correctedLabel starts 5 pixels after the right edge of commitedLabel, and that position is never revisited, so widening the first label alone would run it into the second.

The values are not bounded by anything in the row. AsmMode documents submittedCount, correctedCount and assignmentZipSize as shown as received, so their length is up to the server. Four-digit counts are probably rare, but clipping a number is worse than clipping a word, because the rest still looks like a valid number. The size label is right-aligned, so an overlong size most likely loses its leading characters, which are the ones that matter most.

To put values on the counts, I assume that at 13 pixels a Chinese character takes 13 pixels, a digit 7 and a bracket 4. "提交(1234)" then needs 26 + 8 + 28 = 62 pixels, while the present label offers 60, so the closing bracket is cut. With the new layout the label becomes 62 wide at the same font size, and correctedLabel starts 67 pixels after the start of commitedLabel instead of 65.

A longer pair shows the second stage. Suppose the name label is 160 pixels wide and both counts have eight digits, so each text needs 90 pixels at size 13. Together they need 180, while 155 remain after the 5-pixel gap. Size 12 still needs about 166, and size 11 needs about 153, which fits. Both labels therefore end at 11 pixels with every digit showing, whereas today each shows only its first 60 pixels.

I take the width of nameLabel as the room for the counts. Both count labels lie under the name and commitedLabel shares its left edge, so staying within that width should keep them clear of the column to the right. On a very narrow row the name could be narrower than the 125 pixels that the two labels and their gap occupy today. For that case I use 125 as the minimum, so no row gets less space for its counts than it has now.

Widening comes before shrinking because it costs nothing in readability. The two counts also share one font size, which is why they have to be solved together. If each label were fitted separately, a long hand-in count could appear smaller than the correction count beside it, and the first label could not use space that the second leaves free. Sharing the size keeps the pair looking like a pair.

Multiplying the 60 by s would be the shortest change, but it does not solve the problem. A row at the base width has s equal to 1, so its labels would stay at 60 and still cut the same text. It would also move correctedLabel on every wide row, including rows where everything already fits. Eliding with dots would at least reveal that something is missing, but the number would still be unreadable.

Common::fittingFont is the other obvious candidate, and it suits a single text in a given width. It cannot choose one size for two texts that share a width, and it returns the system font, whereas setDateText works from the font the label already has. I prefer to move the loop of setDateText into a small local helper and use it for both the date and the size. The counts then use the same 8-pixel minimum through a shared constant.

The date must come out exactly as before. The loop starts at m_fontSize, steps down one pixel at a time, stops at 8 and compares the horizontal advance with the label's width, and I keep all of that. For the size, assume digits of 8 pixels at size 15 and a label 85 pixels wide. Twelve digits need 96 pixels and are cut today. Under the new rule size 14 still needs about 90, and size 13 needs about 83, so the text ends at 13.

Cells are reused, so nothing may carry over from the previous record. Every call starts again from 13 pixels for the counts and from m_fontSize for the size, and it sets the widths and the position of correctedLabel even when the texts are short. A row that showed eight-digit counts and then receives "提交(3)" returns to 60-pixel labels with the usual 5-pixel gap. The heights set by fitHeight stay as they are, since the font only ever gets smaller than the one they were measured for.

A text can still be too wide at 8 pixels, because the server could send almost anything. I then cap the first label so that at least 60 pixels remain for the second, and cap the second at whatever is left. The labels cannot overlap or grow past the room, and the excess is clipped as it is today. Going below 8 pixels would only produce digits that nobody can read.

Two special rows need a thought. A broadcast has an empty correctedText, and I still reserve 60 pixels for it, which keeps the layout uniform and leaves the reading count considerable extra space. A pre-published row hides both counts, so placing them there has no visible effect. advanceTime shows three characters at 13 pixels, about 39 pixels under the same assumption, so its fixed width is sufficient. The name keeps its plain setText, because it is a title and not a number.

A test should first fill a cell with short counts and check that both labels are 60 wide, 5 apart and at 13 pixels. Longer texts should then give labels at least as wide as their text, without overlap and within the name's width, and an overlong size should get a font between 8 pixels and the usual size. Filling the same cell with short texts again should restore the first result. Such checks should measure with the label's own font metrics, because actual glyph widths depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Builds and fills one row of the assignment list. The constructor lays out every label, the
  * download button and the hidden progress ring once, scaling positions from a 360-wide layout by
- * the frame's width. setCellWithAsm fills texts and the icon from AsmList::rowLook.
+ * the frame's width. setCellWithAsm fills texts and the icon from AsmList::rowLook, shrinks the
+ * date, the size and the counts to the room they have, and places the two counts anew for each
+ * record.
  * SetCellDownStatus chooses between the ring, the button and the disclosure arrow, and
  * SetDownExpecteToRead feeds the ring. The tag kept by setCellWithAsm is what BtnClick hands to
  * the delegate's DownLoadAsm; the delegate is held through a WeakDelegate.
@@ -18,6 +20,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPropertyAnimation>
@@ -40,6 +43,63 @@
     // label with a 16-pixel line becomes 16 tall.
     if (label->height() < line)
         label->resize(label->width(), line);
+}
+
+// The counts' usual font size, label width and distance, in pixels. A count that needs more
+// widens its label first and shrinks only when the room is used up.
+constexpr int countFontSize = 13;
+constexpr int countWidth = 60;
+constexpr int countGap = 5;
+// No text shrinks below this size.
+constexpr int smallestFontSize = 8;
+
+int textWidth(QFont font, int size, const QString &text)
+{
+    font.setPixelSize(size);
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+void setTextAtSize(QLabel *label, const QString &text, int size)
+{
+    QFont font = label->font();
+    font.setPixelSize(size);
+    label->setFont(font);
+    label->setText(text);
+}
+
+// Steps down from `largest` one pixel at a time until the text fits the label's width or the size
+// reaches 8. For example, starting at 15 with a text too wide until 12, the size ends at 12. A
+// text still too wide at 8 stays at 8.
+void setFittedText(QLabel *label, const QString &text, int largest)
+{
+    int size = largest;
+    while (size > smallestFontSize && textWidth(label->font(), size, text) > label->width())
+        --size;
+    setTextAtSize(label, text, size);
+}
+
+// The label width a count takes at `size`: the usual one, or more for a long text.
+int countWidthFor(const QLabel *label, const QString &text, int size)
+{
+    return qMax(countWidth, textWidth(label->font(), size, text));
+}
+
+// Fills two counts that stand side by side in `room` pixels, both in the same font size.
+void setCountTexts(QLabel *first, const QString &firstText, QLabel *second, const QString &secondText, int room)
+{
+    // What the two labels may take together, never less than their usual widths.
+    const int widths = qMax(room - countGap, 2 * countWidth);
+    int size = countFontSize;
+    while (size > smallestFontSize &&
+           countWidthFor(first, firstText, size) + countWidthFor(second, secondText, size) > widths)
+        --size;
+    // Texts too wide even at the smallest size are cut, but the labels never overlap.
+    const int firstWidth = qMin(countWidthFor(first, firstText, size), widths - countWidth);
+    const int secondWidth = qMin(countWidthFor(second, secondText, size), widths - firstWidth);
+    first->resize(firstWidth, first->height());
+    second->setGeometry(first->x() + firstWidth + countGap, second->y(), secondWidth, second->height());
+    setTextAtSize(first, firstText, size);
+    setTextAtSize(second, secondText, size);
 }
 
 } // namespace
@@ -71,18 +131,18 @@
 
     // QRect::bottom is top + height − 1, hence the + 1 to start just below the name.
     const int countY = name.bottom() + 1;
-    commitedLabel =
-        MyClass::createLabelWithFrame(QRect(name.x(), countY, 60, int(11 * s)), clear, QStringLiteral("提交(0)"), 0,
-                                      rgb(0.91, 0.55, 0.36), Common::pixelFont(13), this);
-    // Starts 5 pixels to the right of the committed label.
-    correctedLabel =
-        MyClass::createLabelWithFrame(QRect(commitedLabel->geometry().right() + 1 + 5, countY, 60, int(11 * s)), clear,
-                                      QStringLiteral("批改(0)"), 0, rgb(0.06, 0.70, 0.85), Common::pixelFont(13), this);
-    // Same place as the committed label. After setCellWithAsm, either this label or the two counts
-    // are visible, never both.
-    advanceTime =
-        MyClass::createLabelWithFrame(QRect(name.x(), countY, 60, int(11 * s)), clear, QStringLiteral("预发布"), 0,
-                                      QColor(Qt::lightGray), Common::pixelFont(13), this);
+    const QRect count(name.x(), countY, countWidth, int(11 * s));
+    const QFont countFont = Common::pixelFont(countFontSize);
+    commitedLabel = MyClass::createLabelWithFrame(count, clear, QStringLiteral("提交(0)"), 0, rgb(0.91, 0.55, 0.36),
+                                                  countFont, this);
+    // Starts 5 pixels to the right of the committed label, and moves along when setCellWithAsm
+    // widens that label.
+    correctedLabel = MyClass::createLabelWithFrame(count.translated(countWidth + countGap, 0), clear,
+                                                   QStringLiteral("批改(0)"), 0, rgb(0.06, 0.70, 0.85), countFont, this);
+    // Starts where the committed label does. After setCellWithAsm, either this label or the two
+    // counts are visible, never both.
+    advanceTime = MyClass::createLabelWithFrame(count, clear, QStringLiteral("预发布"), 0, QColor(Qt::lightGray),
+                                                countFont, this);
     for (QLabel *label : {commitedLabel, correctedLabel, advanceTime})
         fitHeight(label);
 
@@ -128,9 +188,9 @@
     // Kept as a property, and set to empty when there is no icon.
     typeImageV->setProperty("imageName", look.typeImage);
     nameLabel->setText(look.name);
-    taskSize->setText(look.size);
-    commitedLabel->setText(look.committedText);
-    correctedLabel->setText(look.correctedText);
+    setFittedText(taskSize, look.size, m_fontSize);
+    // The counts stand under the name and may use its whole width.
+    setCountTexts(commitedLabel, look.committedText, correctedLabel, look.correctedText, nameLabel->width());
     commitedLabel->setHidden(look.prePublished);
     correctedLabel->setHidden(look.prePublished);
     advanceTime->setText(look.prePublished ? QStringLiteral("预发布") : QString());
@@ -140,17 +200,7 @@
 
 void TaskListTableViewCell::setDateText(const QString &text)
 {
-    // The text shrinks to fit the label's width.
-    QFont font = timeDateLabel->font();
-    // Steps down one pixel at a time until the text fits or the size reaches 8. For example,
-    // starting at 15 with a text too wide until 12, the size ends at 12. A text still too wide at
-    // 8 stays at 8.
-    int size = m_fontSize;
-    font.setPixelSize(size);
-    while (size > 8 && QFontMetrics(font).horizontalAdvance(text) > timeDateLabel->width())
-        font.setPixelSize(--size);
-    timeDateLabel->setFont(font);
-    timeDateLabel->setText(text);
+    setFittedText(timeDateLabel, text, m_fontSize);
 }
 
 void TaskListTableViewCell::prepareForReuse()
